Some terminal descriptions give a key as ESC followed directly by other characters, such as ESC A for Up, instead of an ESC [ or ESC O sequence. The decoder reads such a key as Alt with a character, so Up does nothing, and the rest of a longer string is typed into the field. These keys should arrive as the keys the description names. One left unfinished should count as a single unknown key. Alt with a character that the description does not use stays one unknown key at once; if it begins a longer key string, it may wait for the rest.

The decoder promises that the key strings of the terminal description are looked up before the general rules. In practice `settings_.Named` is consulted in `Complete`, which deals with sequences that already went through `StartSequence`. `FeedEscape` calls `StartSequence` only when the byte after ESC is `[` or `O`. Any other byte except a second ESC falls through to the Alt rule, which emits `ScanOtherKey` without looking at the description at all.

So a named string such as ESC A can sit in `settings_.Named` and never match. Suppose the description gives ESC A for Up, with the codes 0 and 72. Today the bytes 0x1B 0x41 leave `FeedEscape` through the Alt branch and produce 0, 255. After the change the same two bytes match the named entry, and the result is 0, 72, which is the key the user pressed.

Longer strings behave worse. Take F1 described as ESC F 1. At the `F` the decoder emits 0, 255 and returns to `State::Ground`, so the `1` is read as an ordinary character and probably lands in whatever field is open. With the change, `F` is recognised as the beginning of a named string and held, and the `1` completes it. The output is then 0, 59 and nothing else.

The simplest repair would be to look up just ESC plus one byte in the Alt branch. That would cure ESC A but leave ESC F 1 typing its tail, which is the more harmful half. I could also send every ESC-plus-character pair through `Complete`, but that function goes on to treat what follows the first two bytes as a CSI or SS3 body, and there is no such body here. The lookup therefore belongs in `FeedEscape`, ahead of the Alt rule.

A held prefix has to be remembered between bytes. A new `State` value would need the header, and `sequence_` can already carry the information. When an ESC arrives in `FeedGround`, `sequence_` is set to that single byte. While a named string is being read, the state stays `State::Escape` and `sequence_` grows. A size above 1 in that state therefore means that a key string has begun, which `FeedEscape` keeps in `begun`.

That flag also has to guard the earlier tests in `FeedEscape`. Once a string has begun, a `[` or `O` may be one of its own bytes, so it must not start a CSI or SS3 sequence, and an ESC must not switch to `State::EscapeEscape`. Directly after the first ESC those tests keep their present priority. The path for two ESC bytes needs no guard, because `sequence_` still holds one byte there. When it falls back to `State::Escape` and calls `FeedEscape` again, the lookup applies to the second ESC as well.

`Expire` needs attention too. It currently turns anything in `State::Escape` into `KeyEsc`, which would be wrong after ESC F, since a byte did follow the ESC. It should emit Esc only when `sequence_` holds one byte, and otherwise go on to `Abandon`, as other unfinished sequences do. The deadline for a begun string is `SequenceWaitMs` after its last byte, so a slow link does not cut the key in two. The short Esc delay still governs the gap after the ESC itself.

If a byte does not fit the begun string, I call `Abandon` and pass the byte to `FeedGround`. ESC F x then gives one `ScanOtherKey` followed by `x`, as Alt with F and then x does today. The cost is that Alt with F waits for the next byte or up to 1000 ms, but only where the description names a longer string beginning with ESC F. Every other Alt character still answers at once and reaches the existing UTF-8 handling.

An exact match wins over a longer string with the same beginning. If a description named both ESC A and ESC A B, the shorter one would be reported immediately. Waiting to decide would delay an ordinary key on every press, so I prefer the immediate answer. The exact lookup becomes a small helper that `Complete` uses as well, which keeps one matching rule for both paths; among equal byte strings the first entry still wins.

Tests should feed ESC A and ESC F 1 with matching `Named` entries and expect exactly 0, 72 and 0, 59. They should feed ESC F at time 0, check that `Deadline` is 1000 when the ESC F 1 string is named, and expect a single 0, 255 from `Expire` at that time. A mismatch such as ESC F x should give 0, 255 and then `x`. Finally, with no named strings, ESC F should still give 0, 255 at once, and a lone ESC should still expire as `KeyEsc`.

@@ -195,6 +195,24 @@
 
 // The longest sequence the decoder reads; anything longer is no key.
 constexpr size_t LongestSequence = 32;
+
+// --- The key strings of the terminal description ---------------------------
+
+// The first entry whose key string is exactly `bytes`, or nullptr.
+const NamedSequence* NamedKey(const std::vector<NamedSequence>& named, const std::string& bytes) {
+  for (const NamedSequence& entry : named)
+    if (entry.Bytes == bytes) return &entry;
+  return nullptr;
+}
+
+// Whether a longer key string starts with `bytes`, so that its rest may
+// still come.
+bool BeginsNamedKey(const std::vector<NamedSequence>& named, const std::string& bytes) {
+  for (const NamedSequence& entry : named)
+    if (entry.Bytes.size() > bytes.size() && entry.Bytes.compare(0, bytes.size(), bytes) == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -261,7 +279,11 @@
 
 void KeyDecoder::Expire(long long nowMs, std::vector<uint8_t>& codes) {
   if (state_ == State::Ground || nowMs < deadline_) return;
-  if (state_ == State::Escape || state_ == State::EscapeEscape) {
+  // Esc is an ESC that nothing followed; a key string begun after the ESC
+  // and left unfinished is one key, like any unfinished sequence.
+  const bool escAlone =
+      (state_ == State::Escape || state_ == State::EscapeEscape) && sequence_.size() == 1;
+  if (escAlone) {
     codes.push_back(KeyEsc);
     if (state_ == State::EscapeEscape) codes.push_back(KeyEsc);
     state_ = State::Ground;
@@ -303,6 +325,7 @@
   FlushBrokenCharacter(codes);
   if (byte == Esc) {
     state_ = State::Escape;
+    sequence_.assign(1, static_cast<char>(Esc));
     altSequence_ = false;
     dropSequence_ = false;
     deadline_ = nowMs + settings_.EscDelayMs;
@@ -321,7 +344,10 @@
 
 void KeyDecoder::FeedEscape(uint8_t byte, long long nowMs, std::vector<uint8_t>& codes) {
   const bool second = state_ == State::EscapeEscape;
-  if (byte == '[' || byte == 'O') {
+  // Within a key string of the description that is neither CSI nor SS3
+  // (ESC F 1): its bytes so far are in sequence_.
+  const bool begun = sequence_.size() > 1;
+  if (!begun && (byte == '[' || byte == 'O')) {
     altSequence_ = second;  // ESC ESC [ A: Alt with a key
     StartSequence(byte == '[' ? State::Csi : State::Ss3, byte, nowMs);
     return;
@@ -333,10 +359,28 @@
     state_ = State::Escape;
     return FeedEscape(byte, nowMs, codes);
   }
-  if (byte == Esc) {
+  if (!begun && byte == Esc) {
     state_ = State::EscapeEscape;
     deadline_ = nowMs + settings_.EscDelayMs;
     return;
+  }
+  // The description's own key strings (ESC A, ESC F 1) come before Alt.
+  const std::string bytes = sequence_ + static_cast<char>(byte);
+  if (const NamedSequence* named = NamedKey(settings_.Named, bytes)) {
+    state_ = State::Ground;
+    codes.insert(codes.end(), named->Codes.begin(), named->Codes.end());
+    return;
+  }
+  if (BeginsNamedKey(settings_.Named, bytes)) {
+    sequence_ = bytes;
+    deadline_ = nowMs + SequenceWaitMs;
+    return;
+  }
+  if (begun) {
+    // The byte does not go on with the key string: what came before it is
+    // one key, the byte is read afresh.
+    Abandon(codes);
+    return FeedGround(byte, nowMs, codes);
   }
   // Alt with a character: one key; a UTF-8 character is taken whole.
   state_ = State::Ground;
@@ -381,9 +425,8 @@
   state_ = State::Ground;
   if (dropSequence_) return;
   if (altSequence_ || overlong_) return Extended(codes, ScanOtherKey);
-  for (const NamedSequence& named : settings_.Named) {
-    if (named.Bytes != sequence_) continue;
-    codes.insert(codes.end(), named.Codes.begin(), named.Codes.end());
+  if (const NamedSequence* named = NamedKey(settings_.Named, sequence_)) {
+    codes.insert(codes.end(), named->Codes.begin(), named->Codes.end());
     return;
   }
   const std::string body = sequence_.substr(2);
